The store tests recognise a filler's write only by a nonzero cell, so a stray 0.0 written into another filler's table goes unnoticed. A filler that adds to the existing contents also passes, because the cells start at zero. Where a filler owns two tables, one of them may stay untouched without any failure. Please make the tests detect writes of 0.0, require every listed table to be written, and check that each filler's result does not depend on prior contents. Also check that the listed ranges cover the store exactly once.

The ownership test works by elimination. It takes a store from blank_store, runs one filler, and treats each cell that is no longer 0.0 as written. The loop admits the weakness itself: it skips cells that compare equal to 0.0, with a comment saying that such a constant is indistinguishable. For tables of compiled-in constants 0.0 is a perfectly ordinary value, so the test is blind to a whole class of writes.

That blindness matters most for the two properties in the test's name. If a filler writes 0.0 into a table that belongs to another filler, the loop continues before it reaches the inside check, and owner is not updated either. In a built store such a write could wipe out a real constant, depending on which filler runs later. The per-filler test should point at the culprit by name, and today it cannot.

The cause is the starting value, not the checks after it. The fix is therefore to start from a value that no table constant can have. Filling the object with 0xFF bytes makes every double a NaN with all bits set, which has no place in a table of energies. A cell that still holds exactly those bytes has not been written, and any other content, 0.0 included, is a write.

The test for the mark has to compare bytes. A NaN is unequal to itself, so an ordinary == against the mark would never succeed, and std::isnan would also accept a NaN that some filler produced by mistake. is_unwritten therefore builds the marked bytes and uses memcmp, which also keeps the code free of any assumption about an integer type as wide as a double.

Here is one example. Suppose a filler stores 0.0 in cell 5000, which lies outside its ranges. Under the present lines cells[5000] == 0.0 holds, the loop continues, and nothing fails. Under the new lines is_unwritten(cells[5000]) is false, no range contains byte 5000 * sizeof(double), inside stays false, and the existing EXPECT_TRUE reports the filler and the cell.

Switching the start value has one trap. The present check that written is above zero really demands a nonzero cell, since only those are counted. If I simply counted cells that lost the mark, a filler that writes nothing but zeros would begin to pass. So I keep a separate nonzero count with the same meaning as before, and count written cells on top of it.

The written count is better kept per table than per filler. FillerInfo holds a vector of ranges because a filler may own more than one table, and a single total cannot tell whether the second table was reached. With one counter per range, a filler that fills its first table and forgets its second fails with the name of the forgotten table. I require at least one written cell and not a full table, because the header gives Penv_energy 41 columns for counts 1 to 40, so column 0 is probably left to the member initialiser.

To name the table, the range needs a name. A std::pair of two sizes gives no room for it, and first and second say little about which is the offset. A small TableRange struct with name, offset and size, plus a contains function for the half-open check, reads better at the point of use. The KESTRELON_TABLE macro already receives the member, so it can supply the name through #member, and the entries that use the macro need no change.

The second gap is dependence on prior contents. The header says that no filler reads a table, but zero is the neutral element of addition and all members are zero-initialised, so a filler that uses += where it should assign gives the same result in a built store and in a zeroed one. The reverse-order comparison probably starts from blank_store too, so it would not see this either. A refill of an already filled store would then double the values.

Running each filler on a zeroed and on a marked store exposes this. For cells the filler never writes, the zeroed store must still hold 0.0. For all others both stores must agree bit for bit. Take a filler that does += 1.5 on a cell. The zeroed store ends with 1.5, while the marked one ends with a NaN. If that NaN still has the marked bits, the expected value is 0.0, and otherwise it is the NaN itself. Neither matches 1.5, so the check fails in both cases. With a plain assignment both stores hold 1.5 and it passes.

The ownership test is also only as good as the list of ranges, and that list is kept by hand. If a range were listed twice, or a member of STTS were missing from it, the per-filler loop might still pass. Sorting all ranges by offset and walking through them settles it: each must begin where the previous one ended, the first at 0, and the last must end at sizeof(STTS). This holds for the class as declared, because the header declares sixteen double arrays and nothing else, so there is no padding to disturb the walk. I also expect the count of 16 so that a lost entry shows up plainly.

I considered changing blank_store itself to use the mark, but that would be wrong for comparisons against a built store. Cells that no filler writes are 0.0 there through the member initialisers, and they would be NaN in the other store. So blank_store keeps its meaning, marked_store stands beside it, and both go through one helper that takes the fill byte.

What remains to be sure of is that the present fillers satisfy the stricter checks. The header states that no filler reads a table, that no cell is written by two fillers, and that the constructor fills the tables, so the new expectations restate its contract. No production code changes, and the existing outside and owner checks keep their form while seeing more writes.

@@ -1,11 +1,12 @@
-// Table store: shapes of the sixteen members, fillers writing disjoint cells of their own tables, order independence.
+// Table store: shapes of the sixteen members, fillers writing disjoint cells of their own tables, independence of
+// the order they run in and of what the store held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tables/stts.h"
@@ -37,16 +38,24 @@
 
 using Filler = void (STTS::*)();
 
-// Pairs a filler method with the half-open byte ranges [offset, offset + size) of the tables it is
-// allowed to write.
+// The half-open byte range [offset, offset + size) that one table occupies within STTS.
+struct TableRange {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+
+    bool contains(std::size_t byte) const { return byte >= offset && byte < offset + size; }
+};
+
+// Pairs a filler method with the tables it is allowed to write.
 struct FillerInfo {
     Filler run;
     const char* name;
-    std::vector<std::pair<std::size_t, std::size_t>> tables;  // byte ranges it may write
+    std::vector<TableRange> tables;  // byte ranges it may write
 };
 
-// Turns a member into its byte offset within STTS and its size in bytes.
-#define KESTRELON_TABLE(member) std::make_pair(offsetof(STTS, member), sizeof(STTS::member))
+// Turns a member into its name, its byte offset within STTS and its size in bytes.
+#define KESTRELON_TABLE(member) TableRange{#member, offsetof(STTS, member), sizeof(STTS::member)}
 
 // In the constructor's order.
 const std::vector<FillerInfo>& fillers() {
@@ -75,14 +84,24 @@
 
 #undef KESTRELON_TABLE
 
-// A store whose every cell is 0.0 again, so that one filler's writes can be seen alone.
-std::unique_ptr<STTS> blank_store() {
-    // The constructor has already filled every table, so zeroing the whole object afterwards
+// Fills every byte of a marked store. A double made of these bytes is a NaN, which is no table
+// constant, so a cell that still holds them has not been written.
+constexpr int kUnwrittenByte = 0xFF;
+
+// A store whose every byte is `byte`.
+std::unique_ptr<STTS> store_filled_with(int byte) {
+    // The constructor has already filled every table, so overwriting the whole object afterwards
     // leaves only what a filler called next writes.
     auto s = std::make_unique<STTS>();
-    std::memset(static_cast<void*>(s.get()), 0, sizeof(STTS));
+    std::memset(static_cast<void*>(s.get()), byte, sizeof(STTS));
     return s;
 }
+
+// A store whose every cell is 0.0 again, as the member initialisers leave it before any filler runs.
+std::unique_ptr<STTS> blank_store() { return store_filled_with(0); }
+
+// A store whose every cell is marked as unwritten, so that even a written 0.0 can be seen.
+std::unique_ptr<STTS> marked_store() { return store_filled_with(kUnwrittenByte); }
 
 std::vector<double> cells_of(const STTS& s) {
     // Reads the object as one array of doubles. This is sound here only because the size assertion
@@ -90,6 +109,30 @@
     std::vector<double> cells(sizeof(STTS) / sizeof(double));
     std::memcpy(cells.data(), static_cast<const void*>(&s), sizeof(STTS));
     return cells;
+}
+
+// Compares bytes, because a NaN is unequal to itself.
+bool same_bits(const double& a, const double& b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Whether a cell of a marked store still holds the mark.
+bool is_unwritten(const double& cell) {
+    unsigned char mark[sizeof(double)];
+    std::memset(mark, kUnwrittenByte, sizeof(mark));
+    return std::memcmp(&cell, mark, sizeof(mark)) == 0;
+}
+
+TEST(Store, FillerTablesCoverTheWholeStoreOnce) {
+    std::vector<TableRange> ranges;
+    for (const FillerInfo& f : fillers()) ranges.insert(ranges.end(), f.tables.begin(), f.tables.end());
+    EXPECT_EQ(ranges.size(), 16u);
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TableRange& a, const TableRange& b) { return a.offset < b.offset; });
+    std::size_t next = 0;
+    for (const TableRange& table : ranges) {
+        EXPECT_EQ(table.offset, next) << table.name << " does not start where the table before it ends";
+        next = table.offset + table.size;
+    }
+    EXPECT_EQ(next, sizeof(STTS));
 }
 
 TEST(Store, FillersInReverseOrderGiveTheSameContents) {
@@ -102,31 +145,53 @@
         std::memcmp(static_cast<const void*>(built.get()), static_cast<const void*>(reversed.get()), sizeof(STTS)), 0);
 }
 
+TEST(Store, EachFillerIgnoresWhatTheStoreHeldBefore) {
+    for (const FillerInfo& f : fillers()) {
+        auto blank = blank_store();
+        auto marked = marked_store();
+        ((*blank).*(f.run))();
+        ((*marked).*(f.run))();
+        const std::vector<double> on_blank = cells_of(*blank);
+        const std::vector<double> on_marked = cells_of(*marked);
+        for (std::size_t i = 0; i < on_blank.size(); ++i) {
+            // A cell the filler does not write keeps the 0.0 that the blank store started with.
+            const double expected = is_unwritten(on_marked[i]) ? 0.0 : on_marked[i];
+            EXPECT_TRUE(same_bits(on_blank[i], expected)) << f.name << " let prior contents into cell " << i;
+        }
+    }
+}
+
 TEST(Store, EachFillerWritesOnlyItsOwnTablesAndNoCellTwice) {
     // Records, for each cell, the index of the filler that wrote it, or -1 if no filler has.
     std::vector<int> owner(sizeof(STTS) / sizeof(double), -1);
     for (std::size_t k = 0; k < fillers().size(); ++k) {
         const FillerInfo& f = fillers()[k];
-        // Uses a fresh blank store for each filler, so the nonzero cells are that filler's writes
-        // alone.
-        auto s = blank_store();
+        // Uses a fresh marked store for each filler, so the cells that lost the mark are that
+        // filler's writes alone.
+        auto s = marked_store();
         ((*s).*(f.run))();
         const std::vector<double> cells = cells_of(*s);
-        std::size_t written = 0;
+        std::size_t nonzero = 0;
+        std::vector<std::size_t> written(f.tables.size(), 0);  // cells written in each of its tables
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (cells[i] == 0.0) continue;  // a cell whose constant is 0.0 is indistinguishable here
-            ++written;
+            if (is_unwritten(cells[i])) continue;
+            if (cells[i] != 0.0) ++nonzero;
             bool inside = false;
-            for (const auto& [offset, size] : f.tables)
-                inside = inside || (i * sizeof(double) >= offset && i * sizeof(double) < offset + size);
+            for (std::size_t t = 0; t < f.tables.size(); ++t) {
+                if (!f.tables[t].contains(i * sizeof(double))) continue;
+                inside = true;
+                ++written[t];
+            }
             EXPECT_TRUE(inside) << f.name << " wrote cell " << i << " outside its tables";
             // A cell that an earlier filler already wrote means two fillers overlap.
             EXPECT_EQ(owner[i], -1) << f.name << " wrote cell " << i << " already written by another filler";
             owner[i] = static_cast<int>(k);
         }
-        // Each filler must leave at least one nonzero cell. Otherwise its range checks would pass
-        // without testing anything.
-        EXPECT_GT(written, 0u) << f.name << " wrote nothing";
+        // Each filler must leave at least one nonzero cell and reach each of its tables. Otherwise
+        // its range checks would pass without testing anything.
+        EXPECT_GT(nonzero, 0u) << f.name << " wrote no nonzero cell";
+        for (std::size_t t = 0; t < f.tables.size(); ++t)
+            EXPECT_GT(written[t], 0u) << f.name << " wrote nothing to " << f.tables[t].name;
     }
 }
 
